When memory or threads run short, what a fit reports and what its table holds can disagree. A finished fit can be reported as out of memory although its results are already written, and the asynchronous fit then drops those results. An asynchronous fit that cannot be started returns 0 but has already replaced the results of the previous one. A fit also gives up while idle engines still hold memory that could be released. Please make the reported outcome match the table, keep earlier results when a start fails, and release idle engines and try once more before reporting a shortage.

I start with what happens after a fit succeeds. RunFit takes an engine, runs it on the caller's table and then calls Give, which does a push_back on the vector free_. That push_back may have to grow the vector, so it can throw std::bad_alloc. By then Run has already returned, so for a finished fit the results are in the table. The catch clause cannot tell this late failure from an early one and returns HALVEX_FIT_NO_MEMORY for both.

The header promises that HALVEX_FIT_NO_MEMORY leaves the table untouched, so this outcome is simply false. A caller such as the one in morvex, which keeps the return value as its engine outcome and then evaluates the same table, would combine a failure code with a good fit. In the asynchronous path it is worse. The worker stores its copy only for HALVEX_FIT_DONE or HALVEX_FIT_NO_SOLUTION, so the finished results are thrown away and the caller fetches its own input.

The second mismatch is in HALVEX_CalcDecayAsync. It copies the new input over s.table first, then allocates the worker's copy with make_shared, and then calls Start. If the allocation throws, Guarded turns the exception into 0. If Start cannot get a thread, the function also returns 0. Either way the caller learns that nothing was started, yet the results of the previous fit are already gone.

The third point is a gap more than a contradiction. The pool keeps every engine it is given and has no way to release one. According to the engine's header, an engine holds room for 32 curves over the fit range, which is about 2 MiB at 8192 channels. After several parallel fits, a later fit can therefore run out of memory while idle engines hold the very memory it needs, and only this pool can free them.

For the return of an engine I want a step that needs no memory at all. Reserving vector capacity in Take would work, but it needs a count of the engines in circulation, and that count must be corrected whenever an engine is destroyed by a failure. Linking the engines into a list is simpler: each Node owns its engine and the next Node, so Give only moves two pointers under the lock. Take removes the head, which is the engine given back last, the same choice that back() and pop_back() make today.

Releasing idle engines becomes Trim. It detaches the whole list under the lock and destroys the nodes after the lock is released, so another thread that gives back an engine does not wait for the deallocations. I unlink the nodes one at a time, because letting the first Node destroy its successor would recurse through the list. Engines in use are not on the list, so a fit on another thread is never affected.

RunFit then splits into one attempt, TryFit, and the decision whether to make a second one. If the first attempt ends in HALVEX_FIT_NO_MEMORY and Trim actually released something, the fit runs once more. The second attempt is safe because that outcome leaves the table untouched, and with the new Give this also holds for everything TryFit does after Run. I do not loop: a second shortage is reported as it is, and with no idle engine there is no second attempt.

TryFit gives an engine back only when the outcome is not HALVEX_FIT_NO_MEMORY. When Run throws, the engine is destroyed during unwinding, as it is today. I apply the same rule to a returned HALVEX_FIT_NO_MEMORY, since Run probably reports a shortage by throwing but its int result would allow either. The lifetime limit is read inside the attempt, because building the path or reading the settings can run out of memory too.

For the asynchronous fit I make AsyncFit a class that owns both tables: table_, which callers fetch, and work_, which the job fits. Only one job runs at a time, so a single permanent work_ is enough, and the make_shared for each fit disappears along with its way of failing. The cost is another 262352 bytes for the life of the library, which is acceptable because the present code allocates the same amount for every asynchronous fit. Start writes work_ only under the lock and after IsRunning has returned false, and the worker's state stays running until its job has returned, so the two never overlap.

The order inside Start is the important part. The input goes into work_, then the worker is started, and only after a successful start does the input go into table_. A very quick job cannot get its results overwritten by this late copy, because Start holds m_ throughout and the job needs m_ to store its results. The late copy must read from the caller's input and not from work_, since the running job may already be writing to work_.

Two examples show the difference. Suppose an asynchronous fit has finished with chi2 equal to 1.02, and a new call with a table whose chi2 is 0 finds that no thread can be started. Today the call returns 0 and HALVEX_GetCalcDecayValue then delivers the new input with chi2 0. With the new order the call still returns 0, but the fetched table is the earlier one with chi2 1.02. For the second example, take the first HALVEX_FitTable call of the process, with free_ empty and without capacity, where Run returns HALVEX_FIT_DONE and the allocation in push_back fails. Today the caller gets 2 although its table holds the fit; with the linked list it gets 0.

Some behaviour has to stay exactly as it is. A fetch during a running fit still reads the input, because table_ receives it before HALVEX_CalcDecayAsync returns 1, and a stopped fit still leaves the input there. A table outside the bounds still returns HALVEX_FIT_NO_SOLUTION before any engine is taken. HALVEX_CalcDecay still returns 0 only for a null table, while the asynchronous fit runs or when an exception reaches Guarded. Before any fit, table_ is zero-initialised as table is now.

Destruction order also matters. The AsyncFit constructor still calls Pool() first, and worker_ remains the last member, so it is stopped and joined before work_ and table_ go away. The job now captures only this, which makes that order a requirement for work_ as well, and the comment on the member should say so. The exported functions become thin calls to Start, IsRunning, Fetch and Stop, so no code outside the class can touch a table without the lock.

A test should replace the allocation function with one that can fail on request. With allocations failing only once the engine has finished, the outcome must be HALVEX_FIT_DONE. With two idle engines in the pool and one failing allocation, the fit must succeed on its second attempt with the same results as an undisturbed fit, while permanent failure must return HALVEX_FIT_NO_MEMORY with the table unchanged byte for byte. A failed thread start after a finished asynchronous fit must leave the earlier results fetchable; how to provoke that through the worker still has to be checked.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "libs/halvex/fit_engine.h"
 #include "platform/core/guard.h"
@@ -34,28 +34,53 @@
 }
 
 // Engines are kept between fits so that their buffers are reused; each fit
-// takes one for itself, so fits on different threads do not share state.
+// takes one for itself, so fits on different threads do not share state. The
+// idle ones form a linked list: giving an engine back needs no memory, so it
+// cannot fail once the results of a fit are in the caller's table.
 class EnginePool {
  public:
-  std::unique_ptr<halvex::FitEngine> Take() {
+  struct Node {
+    halvex::FitEngine engine;
+    std::unique_ptr<Node> next;  // the next idle engine; null while in use
+  };
+
+  // The idle engine given back last, or a new one.
+  std::unique_ptr<Node> Take() {
     {
       std::lock_guard<std::mutex> lock(m_);
-      if (!free_.empty()) {
-        auto e = std::move(free_.back());
-        free_.pop_back();
-        return e;
+      if (free_) {
+        auto node = std::move(free_);
+        free_ = std::move(node->next);
+        return node;
       }
     }
-    return std::make_unique<halvex::FitEngine>();
-  }
-  void Give(std::unique_ptr<halvex::FitEngine> e) {
+    return std::make_unique<Node>();
+  }
+  void Give(std::unique_ptr<Node> node) {
     std::lock_guard<std::mutex> lock(m_);
-    free_.push_back(std::move(e));
+    node->next = std::move(free_);
+    free_ = std::move(node);
+  }
+  // Destroys the idle engines with their buffers; false when there was none.
+  // Engines in use are not on the list and stay as they are.
+  bool Trim() {
+    std::unique_ptr<Node> idle;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      idle = std::move(free_);
+    }
+    if (!idle) return false;
+    // One at a time: a node destroyed with its successors would recurse.
+    while (idle) {
+      auto next = std::move(idle->next);
+      idle = std::move(next);
+    }
+    return true;
   }
 
  private:
   std::mutex m_;
-  std::vector<std::unique_ptr<halvex::FitEngine>> free_;
+  std::unique_ptr<Node> free_;  // head of the idle engines
 };
 
 EnginePool& Pool() {
@@ -69,26 +94,79 @@
          t.components <= kDtblMaxComponents;
 }
 
-int RunFit(DTBL* table, const std::atomic<int>* stop) {
-  if (!TableInBounds(*table)) return HALVEX_FIT_NO_SOLUTION;
+// One attempt at a fit. An engine that ran out of memory is destroyed with
+// its buffers instead of being given back. Nothing after Run allocates, so
+// HALVEX_FIT_NO_MEMORY always means that the table is untouched.
+int TryFit(DTBL* table, const std::atomic<int>* stop) {
   try {
     const double tauLimit = LoadTauMax();
-    auto engine = Pool().Take();
-    const int r = engine->Run(table, stop, tauLimit);
-    Pool().Give(std::move(engine));
+    auto node = Pool().Take();
+    const int r = node->engine.Run(table, stop, tauLimit);
+    if (r != HALVEX_FIT_NO_MEMORY) Pool().Give(std::move(node));
     return r;
   } catch (const std::bad_alloc&) {
     return HALVEX_FIT_NO_MEMORY;
   }
 }
 
-// The asynchronous fit: one at a time, on the library's worker. The table is
-// the input until the worker puts the results in place.
-struct AsyncFit {
+int RunFit(DTBL* table, const std::atomic<int>* stop) {
+  if (!TableInBounds(*table)) return HALVEX_FIT_NO_SOLUTION;
+  int r = TryFit(table, stop);
+  // The buffers of idle engines may be what is missing: release them and try
+  // once more, from the same input.
+  if (r == HALVEX_FIT_NO_MEMORY && Pool().Trim()) r = TryFit(table, stop);
+  return r;
+}
+
+// The asynchronous fit: one at a time, on the library's worker. The worker
+// fits a copy of its own and stores the results under the lock, so a caller
+// that fetches early reads the input, never half the results.
+class AsyncFit {
+ public:
   AsyncFit() { Pool(); }  // made first, so it outlives a fit still running at exit
-  std::mutex m;           // guards table
-  DTBL table{};
-  plat::Worker worker;  // last: stopped and joined before the table goes
+
+  // Starts the fit of a copy of input. False while a fit runs or when the
+  // worker could not be started; the table to fetch is then still the one of
+  // the fit before.
+  bool Start(const DTBL& input) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (worker_.IsRunning()) return false;
+    std::memcpy(&work_, &input, sizeof(DTBL));
+    if (!worker_.Start([this](plat::WorkerContext& ctx) { return Work(ctx.StopFlag()); })) return false;
+    // Only now is the fit before given up. The job cannot have stored its
+    // results yet: it needs the lock for that. It may be writing to work_,
+    // so the copy is made from input.
+    std::memcpy(&table_, &input, sizeof(DTBL));
+    return true;
+  }
+
+  bool IsRunning() const { return worker_.IsRunning(); }
+
+  // The results of a finished fit, else its input.
+  void Fetch(DTBL* out) {
+    std::lock_guard<std::mutex> lock(m_);
+    std::memcpy(out, &table_, sizeof(DTBL));
+  }
+
+  // Returns when the worker has ended. Not under the lock, which the job may
+  // need to finish.
+  void Stop() { worker_.Stop(); }
+
+ private:
+  // The job, on the worker's thread.
+  bool Work(const std::atomic<int>& stop) {
+    const int r = RunFit(&work_, &stop);
+    if (r == HALVEX_FIT_DONE || r == HALVEX_FIT_NO_SOLUTION) {
+      std::lock_guard<std::mutex> lock(m_);
+      std::memcpy(&table_, &work_, sizeof(DTBL));
+    }
+    return true;
+  }
+
+  std::mutex m_;   // guards table_, and work_ while no job runs
+  DTBL table_{};   // what callers fetch
+  DTBL work_{};    // the running job's own
+  plat::Worker worker_;  // last: stopped and joined before the tables go
 };
 
 AsyncFit& Async() {
@@ -102,38 +180,20 @@
   return plat::Guarded(
       [&] {
         if (!table) return 0;
-        AsyncFit& s = Async();
-        std::lock_guard<std::mutex> lock(s.m);
-        if (s.worker.IsRunning()) return 0;
-        std::memcpy(&s.table, table, sizeof(DTBL));
-        // The worker fits its own copy and stores the results under the lock,
-        // so a caller that fetches early reads the input, never half the results.
-        auto work = std::make_shared<DTBL>();
-        std::memcpy(work.get(), table, sizeof(DTBL));
-        const bool started = s.worker.Start([&s, work](plat::WorkerContext& ctx) {
-          const int r = RunFit(work.get(), &ctx.StopFlag());
-          if (r == HALVEX_FIT_DONE || r == HALVEX_FIT_NO_SOLUTION) {
-            std::lock_guard<std::mutex> l(s.m);
-            std::memcpy(&s.table, work.get(), sizeof(DTBL));
-          }
-          return true;
-        });
-        return started ? 1 : 0;
+        return Async().Start(*table) ? 1 : 0;
       },
       0);
 }
 
 LUMIVEX_EXPORT int HALVEX_IsNowCalcDecay() {
-  return plat::Guarded([] { return Async().worker.IsRunning() ? 1 : 0; }, 0);
+  return plat::Guarded([] { return Async().IsRunning() ? 1 : 0; }, 0);
 }
 
 LUMIVEX_EXPORT int HALVEX_GetCalcDecayValue(DTBL* table) {
   return plat::Guarded(
       [&] {
         if (!table) return 0;
-        AsyncFit& s = Async();
-        std::lock_guard<std::mutex> lock(s.m);
-        std::memcpy(table, &s.table, sizeof(DTBL));
+        Async().Fetch(table);
         return 1;
       },
       0);
@@ -142,7 +202,7 @@
 LUMIVEX_EXPORT int HALVEX_CalcDecayStop() {
   return plat::Guarded(
       [] {
-        Async().worker.Stop();
+        Async().Stop();
         return 1;
       },
       0);
@@ -151,7 +211,7 @@
 LUMIVEX_EXPORT int HALVEX_CalcDecay(DTBL* table) {
   return plat::Guarded(
       [&] {
-        if (!table || Async().worker.IsRunning()) return 0;
+        if (!table || Async().IsRunning()) return 0;
         std::atomic<int> stop{0};
         RunFit(table, &stop);
         return 1;
